ProjectFromParsed works out the world-to-camera pose with its own hand-written loop, although geometry/camera.h says that every inversion of a pose is formed in InvertRigid so that all of them agree bit for bit. The same function body also copies each track field by field, so the pose and track conversions cannot be read on their own.

Make the export use the shared inversion, and separate the pose conversion and the track conversion from the walk over the parsed project. The resulting ProjectContent must stay exactly as it is today, because the export programs depend on it.

ProjectFromParsed turns the parser's result into a ProjectContent. For each frame it stores the image name and the focal length, and then it converts the pose inline. The parser leaves (R, T) as camera to world, so the loop writes c.R(k, r) into out.R[r][k] and builds out.t[r] by subtracting c.R(k, r) * c.T[k] over k. That is the pair R^T and -R^T T, and the mathematics is correct.

The problem is where that formula lives. The comment on RigidInverse in geometry/camera.h says that every inversion of a pose is formed there, in one order of operations, so that the results are bit-identical. InvertPose and WorldToCamera both go through InvertRigid. The loop here is a second copy that merely happens to agree. If someone changes the order of operations in InvertRigid, the exported pose can drift from the one that the rest of the program uses, and nothing would point to this loop.

The second awkwardness is the shape of the function. The pose arithmetic is nested three loops deep inside the frame walk, and its comments have to explain index swaps. The track walk then carries its own field copies and an inner loop over the observations. Someone checking one conversion has to read past the other, although the two share no data.

I therefore want two small functions in an unnamed namespace. SetWorldToCamera takes a CCamera and fills the pose of a ProjectFrame from InvertRigid. TrackFromLinker takes a CMatchLinker and returns a ProjectTrack. ProjectFromParsed keeps its signature and calls them, so the programs and the test that call it need no change. The unnamed namespace keeps both names local to this translation unit, and no header has to declare them.

CCamera also offers InvertPose and GetInversePoseMatrix. InvertPose changes the camera in place, which does not suit a sequence passed as const: I would have to copy the whole camera first, including K and ScaledK. GetInversePoseMatrix does not modify the camera, but it packs the result into a 4 x 4 matrix that I would immediately take apart again. InvertRigid returns exactly the R and T that ProjectFrame needs, so it is the most direct choice.

The numbers have to stay the same, because the import style prints 17 significant digits and even a last-bit difference could show in a written file. The present loop starts at 0.0 and subtracts R(k, r) * T[k] for k = 0, 1, 2. InvertRigid negates the transposed matrix and multiplies it by T, and that product starts each sum at 0 and adds the terms in the same order. Negating a factor is exact, so for finite values each partial sum rounds to the same double.

As an example, take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and T = (1, 2, 3). The present loop gives R^T with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and t = (-2, 1, -3). With InvertRigid, the first component is the sum of -0 * 1, -1 * 2 and -0 * 3, which is -2, and the other two come out as 1 and -3. The rotation is the same transpose, now read as toCamera.R(r, k) without swapped indices.

Signed zero deserves a separate check, since a "-0" in a project file would be a visible change. With R the identity and T all zero, the present loop computes 0.0 - 0.0 and stays at +0.0. The shared version adds -1 * 0.0, which is -0.0, to a sum that starts at +0.0, and the result is again +0.0. The translation therefore keeps a positive zero in both forms. The rotation entries come from Transpose, which only moves values, so their signs are untouched.

For the tracks, I keep the order of the observations and copy id, status, the three point coordinates, and each observation's frame, x and y as they stand. A linker with id 7, status 1 and observations (0, 10.5, 20) and (4, 11, 21) gives a ProjectTrack with those same values, both before and after. I do not filter observations whose frame number lies outside the sequence, because the present code passes them through and consumers may have their own handling for them. The number of observations is known in advance, so reserving room for them is a natural part of building the track in one place. It affects only allocation.

The file should include geometry/camera.h and parser/featuretracks.h directly, because it now names RigidInverse and CMatchLinker itself. Relying on the frame and parser headers to bring them in would work, but it would be fragile. The description at the top of the file should also say that the pose inversion is the shared one, so that nobody writes the loop again.

A test should pin down the pose with a rotation that is not symmetric, such as the quarter turn above, because the identity would hide a missing transpose. It should compare R and t exactly with InvertRigid applied to the same camera, and check that a zero translation has no negative sign. A track with two observations in different frames, compared field by field, covers the other half.

@@ -2,20 +2,56 @@
  * Turns a parsed project into the plain ProjectContent, picks the "Sequence:" value for an image
  * relative to a project file, and gives the layout the import writes with. ProjectFromParsed takes
  * the intrinsics, frame range and reference image path from the sequence and the working size from
- * CZelVideoFrame's class-wide members. It inverts each frame's camera-to-world pose and copies
- * every parser track with its observations unchanged.
+ * CZelVideoFrame's class-wide members. It inverts each frame's camera-to-world pose with
+ * InvertRigid, the inversion the rest of the program uses, and copies every parser track with its
+ * observations unchanged.
  */
 #include "interop/project_content.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "geometry/camera.h"
+#include "parser/featuretracks.h"
 #include "parser/trackfileparser.h"
 #include "sequence/videoframe.h"
 #include "sequence/videosequence.h"
 #include "util/filename.h"
 
 namespace zelinterop {
+
+namespace {
+
+// Stores a parsed camera's pose in the frame. The parser leaves (R, T) camera to world,
+// X = R Xc + T; the project holds world to camera, (R^T, -R^T T), as InvertRigid forms it.
+void SetWorldToCamera(const CCamera& camera, ProjectFrame& out) {
+    const RigidInverse toCamera = InvertRigid(camera.R, camera.T);
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 3; k++) {
+            out.R[r][k] = toCamera.R(r, k);
+        }
+        out.t[r] = toCamera.T[r];
+    }
+}
+
+// The project's form of one parser track, its observations in the parser's order.
+ProjectTrack TrackFromLinker(const CMatchLinker& linker) {
+    ProjectTrack track;
+    track.id = linker.id;
+    track.status = linker.status;
+    for (int k = 0; k < 3; k++) {
+        track.point[k] = linker.point[k];
+    }
+    track.observations.reserve(linker.trackPoints.size());
+    for (const CTrackPoint& p : linker.trackPoints) {
+        // Observations keep the parser's frame numbers and coordinates; no half-pixel shift is
+        // applied here.
+        track.observations.push_back({p.frame, p.x, p.y});
+    }
+    return track;
+}
+
+}  // namespace
 
 zelio::ProjectFileStyle ImportedProjectStyle() {
     zelio::ProjectFileStyle style;
@@ -66,32 +102,11 @@
         out.image = FileName(frame->imageFile);
         // Each frame's focal length is its focalScale times the sequence's focal length f.
         out.focal = static_cast<double>(frame->focalScale) * static_cast<double>(sequence.f);
-        // The parser leaves (R, T) camera to world: X = R Xc + T. World to camera is (R^T, -R^T T).
-        const CCamera& c = *frame->camera;
-        for (int r = 0; r < 3; r++) {
-            out.t[r] = 0.0;
-            for (int k = 0; k < 3; k++) {
-                // out.R[r][k] takes c.R(k, r), that is R transposed. t[r] adds up -R(k, r) T[k]
-                // over k, giving -R^T T.
-                out.R[r][k] = c.R(k, r);
-                out.t[r] -= c.R(k, r) * c.T[k];
-            }
-        }
+        SetWorldToCamera(*frame->camera, out);
     }
     project.tracks.reserve(parser.tracks.size());
     for (const auto& linker : parser.tracks) {
-        ProjectTrack track;
-        track.id = linker->id;
-        track.status = linker->status;
-        for (int k = 0; k < 3; k++) {
-            track.point[k] = linker->point[k];
-        }
-        for (const CTrackPoint& p : linker->trackPoints) {
-            // Observations keep the parser's frame numbers and coordinates; no half-pixel shift is
-            // applied here.
-            track.observations.push_back({p.frame, p.x, p.y});
-        }
-        project.tracks.push_back(std::move(track));
+        project.tracks.push_back(TrackFromLinker(*linker));
     }
 }
 
